walk_tree uses one more native call frame for every level of folder nesting. The number of open descriptors has a ceiling, but call stack use does not: it follows whatever tree the user points the scanner at, and a visitor called deep inside runs on top of all those frames. On a thread with a small stack, a deeply nested folder can end the process. Walking should need the same amount of call stack however deep the tree is. Entries, their order, their attributes, the read-error entries and the descriptor ceiling must stay as they are.

TreeWalk::walk handles one folder per call. It turns the descriptor into a DIR stream, reads the listing into local vectors, loops over the entries, and calls itself with depth + 1 when it goes into a child. The state of every ancestor folder therefore lives in a suspended call frame until the whole subtree below it is done.

The file already cares about depth in one respect. kMaxOpenDepth is 128, and a folder at that depth or below has its DIR stream closed as soon as its listing is read, with its children reached by full path. The comment there says that no depth runs out of handles. The recursion makes no such provision for the call stack, which keeps growing past level 128.

I should be honest about the size of the problem. Below level 128 the full path is what the system gets, and Linux accepts about 4096 bytes there, so one-letter folder names allow roughly two thousand levels. Each frame holds two containers, a WalkEntry and other locals, probably a few hundred bytes in all. That probably fits a normal main-thread stack, but it is uncomfortable on a worker thread with a small one, and the visitor's own frames come on top.

The simplest alternative is a depth limit beyond which the walk reports a read error. I reject it because it would drop files that are found today, and the scanner relies on this walk to find files. Another option is to move the bulky locals to the heap and keep the recursion. That makes each frame smaller, but the stack still grows with the tree, so it only shifts the point of failure.

A queue of pending folder paths would also remove the recursion, but it changes behaviour. walk_tree promises pre-order and descends into a directory as soon as it meets it, while a queue would finish the siblings first. It would also mean reopening folders by path, where the walk now works relative to an open parent. So I want an explicit stack that holds exactly what the call frames hold now.

The state to keep per folder is clear from the locals of walk: the DIR stream, the entries, the shared name buffer, the read_failed flag, and the two lengths that take full_ and relative_ back to the folder. The one thing the range-for loop keeps implicitly is its position, so that becomes an index called next. I put these in a struct, OpenFolder, and TreeWalk gets a vector of them named folders_.

The function then splits in two. enter(fd) does the first half of the present walk: fdopendir, reading the listing, closing early at depth, and pushing the result. walk(fd) enters the root and loops while folders_ is not empty. Each turn takes the top folder, trims both paths to its lengths, and either passes on its next entry or pops the folder when none is left.

Trimming moves from the end of the loop body to the start of the next turn. Nothing looks at the paths in between except report_error for a child that could not be opened or listed, and that call needs the child's path, which is still in place at that moment. The report for read_failed comes after the last entry with the paths trimmed to the folder, just as it does now, and before the folder's stream is closed.

Take a folder /d that lists a, then b, where a is a folder holding x. At present the outer call saves lengths 2 and 0, the nested call for a saves 4 and 1, and the visitor gets a, a/x and b in that order. With the explicit stack, the first turn passes on a and pushes it with lengths 4 and 1. The next passes on a/x, the one after that trims to a and pops it, and the following turn trims to 2 and 0 and passes on b. The sequence is identical.

The descriptor ceiling must not shift by one. Today the root has depth 0 and the test is depth >= kMaxOpenDepth. When enter runs, folders_.size() is the number of ancestors, which is the same number: 0 for the root and 128 for the first folder whose stream is closed. In a chain of 130 nested folders, depths 0 to 127 keep their streams and deeper ones do not, before and after. The constant becomes std::size_t so that the comparison does not mix signedness.

The real trap in this design is reference lifetime. enter pushes onto folders_, which may reallocate and move every OpenFolder, and a short names string moves its characters along with the object. The folder reference, raw and raw_name are therefore dead after enter returns. That is safe because enter(child) is the last thing a turn does, and the next turn takes everything afresh from folders_.back(). I say so in a comment, since a later statement placed after that call would break it quietly.

For the stream I use a unique_ptr with a small closing functor, because OpenFolder has to be movable and must close its directory exactly once when it is popped. handle() gives dirfd of the stream, or -1 once it has been closed, so the existing choice between descriptor-relative and full-path calls gets the same value as before. A side effect is that a visitor that throws no longer leaves streams open, whereas now closedir is reached only at the normal end of walk.

Callers need no change. The scanner passes a lambda to walk_tree and asks entries for attributes(), and WalkEntry still gets its handle and its path pointer from the walker. The handle is open during the visitor call because the folder stays on the stack until its entries are exhausted. Listings of ancestor folders are held in memory throughout, which is already the case today, so heap use grows only by the small struct itself. Moving the struct needs std::move, hence the utility header.

A test should pin the order for a small tree with a folder between files, including that nothing below a folder appears when the visitor returns false for it. A second one should build a chain deeper than 128 levels with a file at the bottom and check that the file arrives with attributes, which crosses the point where streams are closed. Running that chain on a thread with a deliberately small stack would guard the purpose of this work. An unreadable subfolder should still give its directory entry, then one kReadError entry with the same relative path.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
@@ -475,7 +476,7 @@
 namespace {
 // Deeper than this, a folder's descriptor is closed once its listing is read
 // and its children are reached by full path, so no depth runs out of handles.
-constexpr int kMaxOpenDepth = 128;
+constexpr std::size_t kMaxOpenDepth = 128;
 
 // One listing entry; its name lives in the listing's shared name buffer.
 struct RawEntry {
@@ -484,6 +485,25 @@
   unsigned char type;
 };
 
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A folder the walk is inside of: its whole listing, how far that has been
+// passed on, and the lengths that take the walker's paths back to the folder.
+struct OpenFolder {
+  std::unique_ptr<DIR, CloseDir> dir;  // empty once closed early at depth
+  std::vector<RawEntry> entries;
+  std::string names;
+  std::size_t next = 0;  // the first entry not yet passed on
+  std::size_t full_length = 0;
+  std::size_t relative_length = 0;
+  bool read_failed = false;
+
+  // The descriptor for calls relative to this folder, or -1.
+  int handle() const { return dir ? ::dirfd(dir.get()) : -1; }
+};
+
 bool is_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     if (next_code_point(text, i) < 0) return false;
@@ -514,7 +534,7 @@
       report_error();
       return;
     }
-    walk(fd, 0);
+    walk(fd);
   }
 
  private:
@@ -528,43 +548,58 @@
     visit_(e);
   }
 
-  // Takes ownership of fd, an open folder whose path is full_ / relative_.
-  void walk(int fd, int depth) {
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
+  // Takes ownership of fd, an open folder whose path is full_ / relative_,
+  // reads its listing and puts it on top of folders_. A folder that cannot be
+  // listed at all is reported and not entered.
+  void enter(int fd) {
+    OpenFolder folder;
+    folder.dir.reset(::fdopendir(fd));
+    if (!folder.dir) {
       ::close(fd);
       report_error();
       return;
     }
     // The whole listing is read before anything is visited, so the folder's
-    // handle can be closed early at depth and the names stay put.
-    std::vector<RawEntry> entries;
-    std::string names;
-    bool read_failed = false;
+    // handle can be closed early at depth.
     for (;;) {
       errno = 0;
-      dirent* de = ::readdir(dir);
+      dirent* de = ::readdir(folder.dir.get());
       if (de == nullptr) {
-        read_failed = errno != 0;
+        folder.read_failed = errno != 0;
         break;
       }
       const char* n = de->d_name;
       if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
       const std::size_t length = std::strlen(n);
-      entries.push_back(RawEntry{names.size(), length, de->d_type});
-      names.append(n, length + 1);  // NUL-terminated for the system calls
-    }
-    int handle = ::dirfd(dir);
-    if (depth >= kMaxOpenDepth) {
-      ::closedir(dir);
-      dir = nullptr;
-      handle = -1;
-    }
-
-    const std::size_t full_len = full_.size();
-    const std::size_t rel_len = relative_.size();
-    for (const RawEntry& raw : entries) {
-      const char* raw_name = names.data() + raw.offset;
+      folder.entries.push_back(RawEntry{folder.names.size(), length, de->d_type});
+      folder.names.append(n, length + 1);  // NUL-terminated for the system calls
+    }
+    // The folders already on the stack are this one's ancestors.
+    if (folders_.size() >= kMaxOpenDepth) folder.dir.reset();
+    folder.full_length = full_.size();
+    folder.relative_length = relative_.size();
+    folders_.push_back(std::move(folder));
+  }
+
+  // Takes ownership of fd, the open root of the walk, and visits everything
+  // below it in pre-order. The folders on the way down are kept in folders_,
+  // not in nested calls, so the depth of a tree costs no call stack.
+  void walk(int fd) {
+    enter(fd);
+    while (!folders_.empty()) {
+      // Good only until enter(), which may move what folders_ holds; nothing
+      // taken from it here may be used after that call.
+      OpenFolder& folder = folders_.back();
+      full_.resize(folder.full_length);
+      relative_.resize(folder.relative_length);
+      if (folder.next == folder.entries.size()) {
+        if (folder.read_failed) report_error();
+        folders_.pop_back();
+        continue;
+      }
+      const RawEntry& raw = folder.entries[folder.next++];
+      const char* raw_name = folder.names.data() + raw.offset;
+      const int handle = folder.handle();
       append(std::string_view(raw_name, raw.length));
       WalkEntry e;
       e.name_ = std::string_view(relative_).substr(relative_.size() - raw.length);
@@ -600,14 +635,10 @@
         if (child < 0) {
           report_error();
         } else {
-          walk(child, depth + 1);
+          enter(child);
         }
       }
-      full_.resize(full_len);
-      relative_.resize(rel_len);
-    }
-    if (read_failed) report_error();
-    if (dir != nullptr) ::closedir(dir);
+    }
   }
 
   void append(std::string_view name) {
@@ -620,6 +651,7 @@
   const WalkVisitor& visit_;
   std::string full_;
   std::string relative_;
+  std::vector<OpenFolder> folders_;  // from the root down to the current folder
 };
 
 std::optional<FileAttributes> WalkEntry::attributes() const {
